Some online game tests reach their checks before the thing they check has certainly happened. The shared join screen is compared on every machine once a single machine shows it complete, and a refused seat claim may still be on its way. The leaving test assumes the departure falls in the first round. The flood test may count junk sent before the stranger's connection stands, and the ten-second limit for an unanswered address is timed from after the attempt begins. Each of these should wait for, or measure from, the right moment, so that passes mean something and failures are real.

These tests run over a real network, so each check is only as good as the wait before it. In four places the wait or the clock is tied to a moment slightly different from the one the check depends on. Loopback is fast enough to hide this nearly always, but the result is either a failure that says nothing about the game or a pass that proves less than it claims.

The join screen comes first. The wait ends when `third.game->lobby.seatsTaken()` is 3, yet the loop after it goes over `all`. Each `OnlineGame` holds its own `lobby`, which the host keeps up to date by sending it out. If the third machine's copy shows all three seats while the second's is one message behind, the second might still hold `{0, 1, -1, -1}` by seat where `{0, 1, -1, 2}` is expected, and the test fails although the host did nothing wrong. I make the wait cover each machine in `all`, and ask for `match` as well as the seat count, because the host's mode travels to the guests in the same way.

The refused claim has the opposite problem. The third machine asks for seat 3 and then for seat 0, so a count of 3 can appear as soon as seat 3 is granted, while the request for seat 0 has not been handled. The comment that seat 0 proves the late claim changed nothing is then not yet earned. Control messages are reliable and ordered, and claims presumably go by that channel. Asking for seat 0 first means that once seat 3 shows, the earlier request has been answered. Seat 0 is still taken by then, since the host claims it directly before any of this. A fixed pause would also give the message time, but it would only guess at how much.

In the leaving test, the machine departs once its round has passed tick 100, but nothing says which round that is. `OnlineMachine` moves `index` on with each decided round, and a round decided early simply leads to the next. The present wait for two winners only fits a departure in round 0. With `leaves.index` at 2, both remaining machines may already have two winners, so the condition can hold before either of them has noticed the departure, and `ASSERT_FALSE(stays.game->notices.empty())` then fails for no good reason.

Counting from the round that was left fixes this. With `leaves.index` at 0, `rounds` is 2 and the test waits and compares exactly as it does today. With `leaves.index` at 2, `rounds` is 4, so the round that was left and a full one after it must both finish. The comparison of winners then runs over all of those rounds instead of the fixed entries 0 and 1. Reading `leaves.index` after `leaves` has lost its game is safe, because the index is a plain member of the machine and not of the game.

For an unanswered address, `start` is read after `joinGame(port)` has returned, so whatever time that call takes escapes the ten-second check. Reading the clock first makes the measured span include the whole attempt. `NetLink` gives up on a connection after 4000 ms, so the stricter measurement still leaves plenty of room.

In the flood test, the match starts without knowing whether the stranger's link is up. `NetLink` says that the connection is peer 1 once the host answers, so junk sent earlier probably goes nowhere while still adding to `sent`. I wait for the `Connected` event while the host and guest are serviced, since the host can only answer when it runs. I put this wait after the seats are settled and directly before `start()`, so that the stranger does not sit unpolled through another wait and risk the 3000 ms silence limit.

I considered having `serviceUntil` run some extra passes after its condition holds. That would blur every wait in the file and still guarantee nothing, whereas a precise condition states what each check relies on. The change needs no new include, because `std::all_of` is already used here. What remains to be confirmed is that claims really travel on the control channel, since the reordered claims rest on that.

@@ -79,10 +79,17 @@
     // agree on who holds what.
     host.game->claim(0, SeatHolder::Computer);
     second.game->claim(1, SeatHolder::Computer);
+    // Claims arrive in the order they were made, so once the third machine's seat 3 shows, the
+    // host has answered its claim on seat 0 too.
+    third.game->claim(0, SeatHolder::Person); // taken already: refused
     third.game->claim(3, SeatHolder::Computer);
-    third.game->claim(0, SeatHolder::Person); // taken already: refused
     host.game->setMode(true, 2);
-    ASSERT_TRUE(serviceUntil(all, [&] { return third.game->lobby.seatsTaken() == 3; }));
+    // Every machine keeps its own copy of the join screen, and the checks below read them all.
+    ASSERT_TRUE(serviceUntil(all, [&] {
+        return std::all_of(all.begin(), all.end(), [](const OnlineMachine* m) {
+            return m->game->lobby.seatsTaken() == 3 && m->game->lobby.match;
+        });
+    }));
     for (OnlineMachine* machine : all) {
         // The array is indexed by seat and holds machine numbers, -1 for an empty seat. Seat 0
         // still belonging to machine 0 shows that the third machine's late claim changed nothing.
@@ -195,11 +202,15 @@
     // takes out exactly this one before anything is stepped again.
     leaves.game.reset();
     all.pop_back();
+    // A round can be decided before tick 100, so the machine need not have left in the first one.
+    // The round it left and the whole one after it both have to end.
+    const std::size_t rounds = leaves.index + 2;
     ASSERT_TRUE(serviceUntil(
-        all, [&] { return host.winners.size() >= 2 && stays.winners.size() >= 2; },
+        all, [&] { return host.winners.size() >= rounds && stays.winners.size() >= rounds; },
         std::chrono::seconds(60)));
-    EXPECT_EQ(stays.winners[0], host.winners[0]);
-    EXPECT_EQ(stays.winners[1], host.winners[1]);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(stays.winners[i], host.winners[i]) << "round " << i;
+    }
     ASSERT_FALSE(stays.game->notices.empty());
     EXPECT_EQ(stays.game->notices.front(), "Blue left: the computer drives their tank");
     // Seat 2 now belongs to machine 0: the host gives the inputs for a seat whose machine has
@@ -272,8 +283,9 @@
         // The port is noted before the block ends, where destroying the host frees it.
         port = gone->port();
     }
+    // The attempt begins inside joinGame, so the clock has to be read before it.
+    const auto start = std::chrono::steady_clock::now();
     OnlineMachine lonely{joinGame(port)};
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(serviceUntil(
         {&lonely}, [&] { return lonely.game->phase == OnlineGame::Phase::Ended; },
         std::chrono::seconds(10)));
@@ -298,6 +310,15 @@
     guest.game->claim(1, SeatHolder::Computer);
     host.game->setMode(true, 1);
     ASSERT_TRUE(serviceUntil({&host, &guest}, [&] { return host.game->lobby.seatsTaken() == 2; }));
+    // The stranger can reach the host only once the host has answered it. Waiting for that here
+    // keeps junk sent too early out of the count below.
+    bool connected = false;
+    ASSERT_TRUE(serviceUntil({&host, &guest}, [&] {
+        for (const NetEvent& event : stranger->poll()) {
+            connected = connected || event.kind == NetEvent::Kind::Connected;
+        }
+        return connected;
+    }));
     ASSERT_TRUE(host.game->start());
     const std::vector<std::uint8_t> junk(200, 0x5a);
     long sent = 0;
